The photo tests only ever publish a Wide frame, so the Macro photo is never taken, and no test notices a view that leaves out the Macro picture. They also don't check that a press saves the frames that were newest when it came, although saving happens later on another thread. Please cover presses with a Macro frame: three photos, with the view different from the Wide photo. Cover camera frames that disappear or first arrive between the press and the saving, and the Macro photo failing on an overlong path too. All existing checks stay.

The fixture's `SetUp` builds one 64 x 36 frame, fills it with `0xFF3080C0u + i` and publishes it to `SLOT_WIDE`. Nothing there fills `SLOT_MACRO`, so every press starts with an empty Macro slot unless a test publishes a frame itself, and none does. A photo press is meant to save the Wide image, the Macro image and the composed view, so one of the three outputs is never produced in these tests. A view that silently dropped the Macro picture would also pass, because the only comparison is that view and Wide photo are the same bytes when there is no Macro frame.

The second gap is about time. `SnapshotRequest` takes the newest frames on the UI thread, while composing and encoding run on a thread of their own. If the job read the slots again when it came to save, a press could mix frames from different moments, or lose them when the cameras stop. With one unchanging Wide frame published for the whole test, neither mistake would show.

The tool for this already exists. `SnapshotHoldJobsForTest` makes jobs wait before saving while an event is not set, and the test for quick presses uses it to keep two jobs running. The same gate opens a window between the press and the saving, in which a test can change the slots. That is much better than sleeping or racing the encoder, because the order of events is then fixed.

That gate currently takes two lines to set up and two more to open, followed by a wait. Copying these lines into more tests carries a risk: if an `ASSERT` ends a test early, the event handle closes while a job may still be waiting on it, and the hook keeps pointing to a closed handle. I therefore put the gate into a small class, `HeldJobs`, whose `ReleaseAndWait` sets the event, clears the hook and returns the result of `SnapshotWaitForShutdown(60000)`. The destructor calls it as well, so the jobs get the chance to end before the handle is closed.

The quick-press test moves to that class without losing a check. The hook is still set before the four presses, `SnapshotWaitForShutdown(0)` must still return false while both jobs are held, and the wait after opening the gate is still an `ASSERT_TRUE` with the same 60000 ms. The destructor runs once more at the end of that test, but by then it only sets an event that is already set and waits for whatever jobs remain, which `TearDown` does too.

Publishing a picture also becomes a function of its own, `PublishPicture`, with slot, size and first colour as parameters. For the Wide frame the values are the ones `SetUp` uses today: pixel 0 is `0xFF3080C0` and pixel 2303, the last one, is `0xFF3089BF`. For the Macro frame I choose 48 x 27 starting at `0xFFE01010`, so its last pixel, number 1295, is `0xFFE0151F`. It is strongly red where the Wide frame is bluish, so a Macro picture inside the view changes the encoded file clearly.

The first new case publishes both frames, holds the jobs and presses. It then calls `FrameClearPublished` while the job waits. Today no test does this; a job that went back to the slots would find nothing in them. The case expects the folder to be empty while the job is held and to contain three files after the release. The view must differ from the Wide photo, and so must the Macro photo.

The second new case is the reverse. Only the Wide frame exists at the press, and the Macro frame is published while the job is held. The right result is two photos, with the view byte for byte the same as the Wide photo, exactly as for a press that never had a Macro frame. A job reading the Macro slot late would save a third file or compose a different view, and either one fails the test.

I compare files only within one press. The existing equality check already relies on two encodings in the same press giving the same bytes. Comparing photos from different presses would also require that nothing time-dependent goes into the picture or the file, and I would rather not assume that. Decoding the JPEG files to look at single pixels would be stricter, but the file's opening comment leaves sizes and content to the end-to-end script, so I keep to that split.

To read the results, the fixture gets `SavedPhotos`, which maps the part of each name after its last hyphen to the file's bytes. It goes through every file in the folder, not only `*.jpg`. A leftover `Wide.jpg.tmp` therefore becomes an entry of its own and breaks the count of two or three. Each file must also start with the JPEG marker bytes FF D8, so two empty files can't pass as the same picture. The key for the Macro photo, `Macro.jpg`, is the one name that no present check confirms. It probably follows the pattern of `Wide.jpg` and `Ansicht.jpg`, and the log line lists the kinds in those words.

The view differing from the Wide photo rests on the compositor drawing the Macro picture into the view with the default settings. That is what the composed view is for, but it is probably the first thing to look at should the new case fail. I don't pin down where the Macro picture sits or how large it is, since that belongs to the compositor.

The test for overlong paths has the same blind spot. With only the Wide frame, one press logs "Pfad zu lang" twice, so the Macro photo's failure is never seen. I keep that press and its expectation of 2, wait until its job has ended, publish a Macro frame and press again. The second press must add three more failures, which makes 5 in total, and a second "Keine Fotos gespeichert". The check that the folder is empty now comes after both presses, so it covers what either of them could leave behind.

Nothing outside the tests has to change. `TearDown` already waits for the jobs, clears the slots and expects `FrameLiveCount()` to be 0. The new cases therefore also show whether a job gives back a Macro frame it took, including one whose slot was emptied in the meantime. The opening comment of the file has to name the three-photo case and the frames of the press, so that it still says what the tests cover.

@@ -1,10 +1,12 @@
 // Photo presses in this process with the real compositor and WIC: two files without a Macro
-// frame (the view equal to the Wide photo), names that never replace earlier photos, the bound
-// on running jobs, and presses that save nothing. (Sizes and content: the end-to-end script.)
+// frame (the view equal to the Wide photo) and three with one, always of the frames the press
+// met, names that never replace earlier photos, the bound on running jobs, and presses that
+// save nothing. (Sizes and content: the end-to-end script.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
     return WaitUntil([&] { return TimesLogged(level, text) >= count; }, 60);
 }
 
+// Publishes a frame whose pixels count up from `firstColour` (BGRA).
+void PublishPicture(uint32_t slot, int32_t width, int32_t height, uint32_t firstColour)
+{
+    Frame* frame = FrameCreate(width, height);
+    for (int32_t i = 0; i < width * height; i++) reinterpret_cast<uint32_t*>(frame->pixels)[i] = firstColour + i;
+    FramePublish(slot, frame);
+    FrameRelease(frame);
+}
+
+// Photo jobs wait before saving from its construction until ReleaseAndWait (or its end).
+class HeldJobs {
+public:
+    HeldJobs() { SnapshotHoldJobsForTest(gate_.handle); }
+    ~HeldJobs() { ReleaseAndWait(); }
+    HeldJobs(const HeldJobs&) = delete;
+    HeldJobs& operator=(const HeldJobs&) = delete;
+
+    // Lets the jobs save; true once all of them have ended.
+    bool ReleaseAndWait()
+    {
+        SetEvent(gate_.handle);
+        SnapshotHoldJobsForTest(nullptr);
+        return SnapshotWaitForShutdown(60000);
+    }
+
+private:
+    const HandleOwner gate_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
 class SnapshotTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,10 +61,7 @@
         photos = std::wstring(folder.Path()) + L"\\Fotos";
         CreateDirectoryW(photos.c_str(), nullptr);
         wcscpy(Settings.recordingFolder, photos.c_str());
-        Frame* wide = FrameCreate(64, 36);
-        for (int32_t i = 0; i < 64 * 36; i++) reinterpret_cast<uint32_t*>(wide->pixels)[i] = 0xFF3080C0u + i;
-        FramePublish(SLOT_WIDE, wide);
-        FrameRelease(wide);
+        PublishPicture(SLOT_WIDE, 64, 36, 0xFF3080C0u);
         CaptureSetLive(true);
     }
     void TearDown() override
@@ -43,6 +71,18 @@
         FrameClearPublished();
         EXPECT_EQ(FrameLiveCount(), 0);
         CoUninitialize();
+    }
+
+    // Every file one press left, by the end of its name ("Wide.jpg"), with its bytes.
+    std::map<std::wstring, std::string> SavedPhotos() const
+    {
+        std::map<std::wstring, std::string> saved;
+        for (const std::wstring& name : FilesIn(photos)) {
+            const std::string bytes = ReadFileBytes(photos + L"\\" + name);
+            EXPECT_TRUE(bytes.starts_with("\xFF\xD8")) << "not a JPEG file";
+            saved[name.substr(name.rfind(L'-') + 1)] = bytes;
+        }
+        return saved;
     }
 
     TestSettingsFolder folder;
@@ -77,12 +117,38 @@
     EXPECT_EQ(ReadFileBytes(photos + L"\\" + made[0]), ReadFileBytes(photos + L"\\" + made[1]));  // same picture
 }
 
+// The press takes the frames itself: its job saves them even when the slots are empty by then.
+TEST_F(SnapshotTest, WithAMacroFrameThreePhotosEvenWhenTheSlotsAreEmptiedBeforeSaving)
+{
+    PublishPicture(SLOT_MACRO, 48, 27, 0xFFE01010u);
+    HeldJobs held;
+    ASSERT_EQ(SnapshotRequest(), SnapshotResult::Started);
+    FrameClearPublished();
+    EXPECT_TRUE(FilesIn(photos).empty());
+    ASSERT_TRUE(held.ReleaseAndWait());
+    const auto saved = SavedPhotos();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_NE(saved.at(L"Ansicht.jpg"), saved.at(L"Wide.jpg"));  // the view has the Macro picture in it
+    EXPECT_NE(saved.at(L"Macro.jpg"), saved.at(L"Wide.jpg"));
+}
+
+// A Macro frame that arrives between the press and the saving belongs to no photo of that press.
+TEST_F(SnapshotTest, AMacroFrameAfterThePressIsNotInItsPhotos)
+{
+    HeldJobs held;
+    ASSERT_EQ(SnapshotRequest(), SnapshotResult::Started);
+    PublishPicture(SLOT_MACRO, 48, 27, 0xFFE01010u);
+    ASSERT_TRUE(held.ReleaseAndWait());
+    const auto saved = SavedPhotos();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.at(L"Ansicht.jpg"), saved.at(L"Wide.jpg"));
+}
+
 // Presses in quick succession start at most two jobs; the exit's wait for them is bounded and
 // says when it gives up; presses that cannot save say why.
 TEST_F(SnapshotTest, QuickPressesStartAtMostTwoJobsAndPressesThatCannotSaveSayWhy)
 {
-    const HandleOwner gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    SnapshotHoldJobsForTest(gate.handle);
+    HeldJobs held;
     std::vector<SnapshotResult> results;
     for (int i = 0; i < 4; i++) results.push_back(SnapshotRequest());
     EXPECT_EQ(results, (std::vector<SnapshotResult>{SnapshotResult::Started, SnapshotResult::Started,
@@ -90,9 +156,7 @@
     EXPECT_EQ(TimesLogged(LOG_WARN, L"Foto ignoriert \u2014 vorherige Fotos werden noch gespeichert"), 2u);
     EXPECT_FALSE(SnapshotWaitForShutdown(0));  // both are held
     EXPECT_EQ(TimesLogged(LOG_WARN, L"Foto-Threads enden nicht rechtzeitig \u2014 Programm wird trotzdem beendet"), 1u);
-    SetEvent(gate.handle);
-    SnapshotHoldJobsForTest(nullptr);
-    ASSERT_TRUE(SnapshotWaitForShutdown(60000));  // ended, not only logged: the next press needs a free place
+    ASSERT_TRUE(held.ReleaseAndWait());  // ended, not only logged: the next press needs a free place
     EXPECT_EQ(TimesLogged(LOG_EVENT, L"2 Fotos gespeichert (Wide, Macro, Ansicht)"), 2u);
     EXPECT_EQ(FilesIn(photos, L"*.jpg").size(), 4u);
 
@@ -119,6 +183,13 @@
     ASSERT_EQ(SnapshotRequest(), SnapshotResult::Started);
     ASSERT_TRUE(WaitForLog(LOG_ERROR, L"Keine Fotos gespeichert"));
     EXPECT_EQ(TimesLogged(LOG_ERROR, L"Foto speichern fehlgeschlagen: Pfad zu lang ("), 2u);
+    ASSERT_TRUE(SnapshotWaitForShutdown(60000));
+
+    PublishPicture(SLOT_MACRO, 48, 27, 0xFFE01010u);  // now the Macro photo fails as well
+    ASSERT_EQ(SnapshotRequest(), SnapshotResult::Started);
+    ASSERT_TRUE(SnapshotWaitForShutdown(60000));
+    EXPECT_EQ(TimesLogged(LOG_ERROR, L"Foto speichern fehlgeschlagen: Pfad zu lang ("), 5u);
+    EXPECT_EQ(TimesLogged(LOG_ERROR, L"Keine Fotos gespeichert"), 2u);
     EXPECT_TRUE(FilesIn(deep).empty());
 }
 
